In AtomicFile, `create` mixes making the locked temporary file, with its retries and manual closing, into the work of preparing the replacement. `commit` spells out the same save-errno, discard and return sequence for each of its three failing steps, and it repeats the flush that `sync` already does. One slip in that bookkeeping would leak a descriptor, leave a temporary file behind or report the wrong error. Make both functions simpler to follow, with the failure handling of `commit` stated once. Callers must see the same results, error texts, retry limit and permission bits as today.

Two functions here carry more bookkeeping than their job needs. `create` has to produce an `AtomicFile` with a locked temporary file and the permission bits of an existing target. `commit` has to flush, close and rename, and remove the temporary file if any of those steps fails. Both do this correctly today, so I am not looking for a behaviour fix. I want the correctness to be visible at a glance instead of depending on every branch repeating the right steps in the right order.

In `create`, the variables `pattern` and `fd` are declared before the loop only because the code after it needs them. `fd` starts at -1, is assigned by `mkostemp`, and stays a bare integer until the `AtomicFile` constructor takes it. In between, the path where `lock_file_being_written` returns false has to call `::close(fd)` by hand before it either tries again or gives up. Another exit inserted into that loop would have to remember the same close.

`commit` has a different kind of repetition. The `fsync`, `close` and `rename` failures each copy `errno` into a local, call `discard()` and return the text for the saved number. The copy is essential, because `discard()` itself makes system calls that may overwrite `errno`. Three copies of a subtle ordering rule are three chances to get it wrong later. The first step is also exactly what `sync` does, written out a second time with cleanup attached.

The loop in `create` is a self-contained operation: given a target path, it yields an open, locked file and its name, or an error. I therefore move it into a local function, `create_temporary`, which returns a small struct with the descriptor and the path. `create` then reads as a short sequence: resolve the target, get a temporary file, build the `AtomicFile`, copy the mode. The comment about sweeps moves with the loop it explains.

For the descriptor inside that function I use `UniqueFd`, which the project already has for precisely this purpose. Each attempt owns its own `UniqueFd`, so a file that loses its lock to a sweep is closed when the iteration ends, and no manual `::close` is needed. On success the descriptor is moved into the struct, and `create` hands it to `AtomicFile` with `release()`. The integer itself never changes, so the lock taken on that descriptor stays in place throughout.

Going further and making the `fd_` member a `UniqueFd` is tempting, but that would alter the class declaration, and this work can stay within the implementation. The same limit rules out a private member function for the steps of `commit`. Neither is necessary: file-local helpers and the existing `sync` are enough. `file_lock.h` already includes the header of `UniqueFd`, but I include that header directly, since the implementation now names the type itself.

For `commit`, I keep one `Result<void, std::string>` called `outcome` and let each step run only if the previous one succeeded. A helper, `system_result`, turns the status of a system call into such a result and reads `errno` immediately. By the time `discard()` runs, the error is already text inside `outcome`, so nothing that `discard()` does to `errno` can change the report. There is then a single failure branch, which discards and returns.

The alternative closest to the present code is a helper that saves `errno`, calls `discard()` and returns the error. It would shorten each branch, but `commit` would still have three exits that must all call it. A scope guard would also work, yet `AtomicFile` already removes its temporary file in its destructor, so a second guard would only blur who is responsible. Dropping the explicit `discard()` and relying on that destructor is not equivalent either: the temporary file would then linger until the caller drops the object.

The close step needs care. Today a `close` that fails with `EINTR` is not treated as an error, and `fd_` becomes -1 whatever the status is. I keep both properties. `std::exchange(fd_, -1)` gives up the descriptor as it is passed to `close`, so `discard()` cannot close the same number twice. A status with `EINTR` is mapped to 0 before `system_result` sees it, and any other failure passes through with its own text.

The retry limit also has to stay exact. `attempt` starts at 0 and the comparison with `kMaxCreateAttempts` comes after a failed lock, so with the constant at 100 the code makes up to 101 files before it gives up. I keep the comparison in the same position. For a target `/data/a.bin` whose new files are always swept away, both the present loop and the new one end with the 101st generated name followed by ": removed by another process while being created".

A failing rename shows the `commit` path. Suppose the target is a directory, so `rename` sets `errno` to `EISDIR`, which is 21 on Linux. Today `error` becomes 21, `discard()` unlinks the temporary file, and the caller gets the text for 21. With the new code, `system_result` builds the text for 21 first, `outcome` holds it, `discard()` unlinks the file, and `outcome` is returned. The text is the same and the temporary file is gone in both cases.

If `fsync` fails instead, `outcome` is already an error after `sync()`, so the close and rename steps are skipped. `fd_` still holds the descriptor at that point, and `discard()` is what closes it, as it does now. Calling `sync()` from `commit` also brings in its assertion on `fd_`. That assertion cannot fire first, because `commit` checks the same condition beforehand with its own message about committing once.

The permission step in `create` changes only where it finds the descriptor. The local `fd` no longer exists there, so `fchmod` uses `file.fd_`, which is the same number. If `fchmod` fails, the returned error is built before `file` is destroyed, so cleanup cannot disturb it. The history code calls `create`, `sync` and `commit` directly, and the configuration code goes through `write_file_atomically`. None of these callers has to change, since the signatures and results stay the same.

A test for this should pin down behaviour, not structure. Committing over a directory should fail with the text for `EISDIR` and leave no file at `temporary_path()` while the `AtomicFile` object is still alive. An existing target with mode 0640 should still have that mode after a successful replacement. A plain create, write, sync and commit sequence should yield the full contents and no leftover temporary file. Losing the lock 101 times in a row or getting `EINTR` from `close` is hard to force, so I check those two paths by reading.

@@ -12,6 +12,7 @@
 
 #include "platform/file_lock.h"
 #include "platform/fs_error.h"
+#include "platform/unique_fd.h"
 
 namespace moss {
 
@@ -24,6 +25,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The outcome of the system call that just returned `status`; on failure it reads errno.
+Result<void, std::string> system_result(int status) {
+    if (status != 0) {
+        return Unexpected(os_error_text(errno));
+    }
+    return {};
 }
 
 // A sweep takes a new file before its lock only now and then; this many in a row is no sweep.
@@ -45,6 +54,30 @@
     return Unexpected(os_error_text(ELOOP));
 }
 
+// A new file and the open descriptor it is written through.
+struct TemporaryFile {
+    UniqueFd fd;
+    std::filesystem::path path;
+};
+
+// Creates an empty file beside `target`, marked as being written so that a sweep of leftovers from
+// killed writes passes it. A sweep may take the new file before it is marked; then another is made.
+Result<TemporaryFile, std::string> create_temporary(const std::filesystem::path& target) {
+    for (int attempt = 0;; ++attempt) {
+        std::string pattern = target.native() + ".tmp-XXXXXX";
+        UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            return Unexpected(os_error_text(errno));
+        }
+        if (lock_file_being_written(fd.get())) {
+            return TemporaryFile{std::move(fd), std::filesystem::path(pattern)};
+        }
+        if (attempt == kMaxCreateAttempts) {
+            return Unexpected(pattern + ": removed by another process while being created");
+        }
+    }
+}
+
 }  // namespace
 
 Result<AtomicFile, std::string> AtomicFile::create(const std::filesystem::path& link_or_file) {
@@ -52,28 +85,14 @@
     if (!target) {
         return Unexpected(target.error());
     }
-    std::string pattern;
-    int fd = -1;
-    // Marks the file as being written, so that a sweep of leftovers from killed writes passes it.
-    // A sweep may take the new file before it is marked; then another is made.
-    for (int attempt = 0;; ++attempt) {
-        pattern = target->native() + ".tmp-XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return Unexpected(os_error_text(errno));
-        }
-        if (lock_file_being_written(fd)) {
-            break;
-        }
-        ::close(fd);
-        if (attempt == kMaxCreateAttempts) {
-            return Unexpected(pattern + ": removed by another process while being created");
-        }
+    auto temporary = create_temporary(*target);
+    if (!temporary) {
+        return Unexpected(temporary.error());
     }
-    AtomicFile file(fd, std::move(*target), std::filesystem::path(pattern));
+    AtomicFile file(temporary->fd.release(), std::move(*target), std::move(temporary->path));
     struct stat existing {};
     if (::stat(file.target_.c_str(), &existing) == 0 &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        ::fchmod(file.fd_, existing.st_mode & 07777) != 0) {
         return Unexpected(os_error_text(errno));
     }
     return file;
@@ -122,30 +141,23 @@
 
 Result<void, std::string> AtomicFile::sync() {
     assert(fd_ >= 0 && "Sync an AtomicFile only before commit()");
-    if (::fsync(fd_) != 0) {
-        return Unexpected(os_error_text(errno));
-    }
-    return {};
+    return system_result(::fsync(fd_));
 }
 
 Result<void, std::string> AtomicFile::commit() {
     assert(fd_ >= 0 && "Commit an AtomicFile once");
-    if (::fsync(fd_) != 0) {
-        int error = errno;
+    auto outcome = sync();
+    if (outcome) {
+        const int closed = ::close(std::exchange(fd_, -1));
+        // An interrupted close is no failure: the bytes are flushed already.
+        outcome = system_result(closed != 0 && errno == EINTR ? 0 : closed);
+    }
+    if (outcome) {
+        outcome = system_result(::rename(temporary_.c_str(), target_.c_str()));
+    }
+    if (!outcome) {
         discard();
-        return Unexpected(os_error_text(error));
-    }
-    int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0 && errno != EINTR) {
-        int error = errno;
-        discard();
-        return Unexpected(os_error_text(error));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        int error = errno;
-        discard();
-        return Unexpected(os_error_text(error));
+        return outcome;
     }
     committed_ = true;
     sync_folder(target_.parent_path());
